The per-item checks in the SelectedEntry test are repetitive and indirect. The location is only tested for being empty, as deduced from the short name, so a wrong path passes. State each item's expected location outright, and identify the item uniformly in failures.

Each row of `cases` spells out what `ReadSelectedEntry` should return for one item text, except for `location`. That field is checked by comparing `entry.location.isEmpty()` with `*c.shortName == '\0'`, and a two-line comment has to explain why a short name says anything about a location. The checks also append `<< c.itemText` by hand six times, while the first one, on `entry.itemText`, has no such message.

The indirect condition is harder to read than the fact it stands for, and it is also weaker. For the item "Pac-Man" the short name is "short", so the check only asks that the location is not empty. If `location` wrongly came back as the emulator's path C:\MAME\MAME.EXE, both sides would be false and the check would pass. With an expected location of C:\R\X.ZIP in the row, the same mistake fails and both paths are printed. For "[ Vanished ]" the expected location is the empty text, so that row still demands what it demands today.

I give the table a `location` column, placed between `shortName` and `emulatorIndex` because `SelectedEntry` declares its members in that order. I considered holding a whole `SelectedEntry` in each row, but the struct declares no comparison operator, so the checks would still go field by field. For the messages, a single `SCOPED_TRACE(c.itemText)` ahead of the checks names the item for all of them, including the first, and it goes out of scope with each pass of the loop.

The header describes `location` as the entry's "Location", so the exact path should hold for the rows whose key exists. This relies on the setup storing C:\R\X.ZIP for both "Pac-Man" and "Orphan", which has to be checked against the code that writes the entries. "Orphan" is the useful edge case: its emulator is not loaded, so `emulatorLocation` is empty while its own location must still be reported. The framed item "0007 [ Pac-Man ]" must give the same location as the plain one.

@@ -45,30 +45,31 @@
         const char* name;
         bool missing;
         const char* shortName;
+        const char* location;
         int emulatorIndex;
         const char* emulatorLocation;
     } cases[] = {
-        {"Pac-Man", false, "Pac-Man", false, "short", 2, "C:\\MAME\\MAME.EXE"},
-        {"0007 [ Pac-Man ]", true, "Pac-Man", true, "short", 2, "C:\\MAME\\MAME.EXE"},
+        {"Pac-Man", false, "Pac-Man", false, "short", "C:\\R\\X.ZIP", 2, "C:\\MAME\\MAME.EXE"},
+        {"0007 [ Pac-Man ]", true, "Pac-Man", true, "short", "C:\\R\\X.ZIP", 2,
+         "C:\\MAME\\MAME.EXE"},
         // An emulator that is not loaded: index 0 and no emulator location.
-        {"Orphan", false, "Orphan", false, "short", 0, ""},
+        {"Orphan", false, "Orphan", false, "short", "C:\\R\\X.ZIP", 0, ""},
         // No key at all: empty texts.
-        {"[ Vanished ]", false, "Vanished", true, "", 0, ""},
+        {"[ Vanished ]", false, "Vanished", true, "", "", 0, ""},
     };
     for (const auto& c : cases) {
         // The frame and count prefix are removed first, so "0007 [ Pac-Man ]" reaches the same
         // stored entry as "Pac-Man".
         const SelectedEntry entry = ReadSelectedEntry(inst.context(), emulators,
                                                       QString::fromLatin1(c.itemText), c.showCount);
+        SCOPED_TRACE(c.itemText);
         EXPECT_EQ(entry.itemText, QString::fromLatin1(c.itemText));
-        EXPECT_EQ(entry.name, QString::fromLatin1(c.name)) << c.itemText;
-        EXPECT_EQ(entry.missing, c.missing) << c.itemText;
-        EXPECT_EQ(entry.shortName, QString::fromLatin1(c.shortName)) << c.itemText;
-        // A location is read only where the entry's key exists, which a non-empty short name marks
-        // in these cases.
-        EXPECT_EQ(entry.location.isEmpty(), *c.shortName == '\0') << c.itemText;
-        EXPECT_EQ(entry.emulatorIndex, c.emulatorIndex) << c.itemText;
-        EXPECT_EQ(entry.emulatorLocation, QString::fromLatin1(c.emulatorLocation)) << c.itemText;
+        EXPECT_EQ(entry.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.missing, c.missing);
+        EXPECT_EQ(entry.shortName, QString::fromLatin1(c.shortName));
+        EXPECT_EQ(entry.location, QString::fromLatin1(c.location));
+        EXPECT_EQ(entry.emulatorIndex, c.emulatorIndex);
+        EXPECT_EQ(entry.emulatorLocation, QString::fromLatin1(c.emulatorLocation));
     }
 }
 
